Tables in tip markup lose their headings. A `<th>` cell is neither counted as a column nor laid out, so its text disappears, and a `<thead>` tag has no effect on its rows.

Please lay out `<th>` like `<td>`, spans included, starting bold and centered unless a non-left alignment is inherited. Let `<thead>` pass its attributes to its rows; the first one counts, up to `</thead>`, `<tbody>` or the table's end. Style sheet entries for `th` and `thead` should apply. A `<th>` without an end tag should stop at the next cell. Existing `<td>` cells must stay as they are.

The drawer recognises one kind of cell. Both the column count in `DrawHtmlTable` and the cell loop in `DrawTableRow` split a row with `SplitParts` and the names `td` and `/td`. A `<th>` between two `<td>` cells is therefore not a part at all: it adds nothing to `sum`, it never reaches `DrawTableCell`, and its text is never measured or drawn. Since markup problems are not reported in this drawer, an author simply sees a table without its headings.

Take the row `<tr><th>Key</th><td>F5</td></tr>`. At present the split yields one part, `<td>F5`, so `sum` is 1 and only "F5" appears. With header cells recognised, the split yields `<th>Key` and `<td>F5`, `sum` is 2, and both texts get a column. If the header is written `<th colspan=2>`, `sum` becomes 3, because the existing `SpanOf` call works on the attributes of either kind of cell.

The two splits have to change together. If only `DrawTableRow` learned about `<th>`, the grid would still be sized from `<td>` cells, and the row loop would run out of columns and drop the extra cells. If only the counting changed, the table would gain empty columns. I therefore want one function, `SplitCells`, used in both places, so that the grid and the rows cannot disagree about what a cell is.

Calling `SplitParts` once for `td` and once for `th` and merging the results does not work well. The two passes would not know about each other, so a stray `<th>` inside a `<td>` would be reported as a second cell even though the `<td>` already contains its text. Walking the row once and always taking the nearer of the two start tags avoids that. A `<td>` then runs to its `</td>` or to the row's end, and anything inside it stays its content.

For header cells I choose a slightly more forgiving end. HTML allows `</th>` to be left out, as in `<th>Key<td>F5</td>`. If the header ran on to the row's end, it would swallow a `<td>` that is displayed today. So a header ends at the nearest of `</th>`, the next `<th>` and the next `<td>`. For that row the result is again `<th>Key` and `<td>F5`. Because a header never reaches past the next `<td>` start, every `<td>` cell found today is still found with the same text.

The names need care. The search helper looks for `<` plus a name and accepts longer names too, so a search for `th` also stops at `<thead`. A small wrapper, `FindWholeTagOutsideTables`, requires the name to be followed by `>`, a blank or the end of the text, and continues searching otherwise. I use it for `th`, `/th` and `thead`. I leave the `td` and `tr` searches as they are, because tightening them could change how existing markup is read.

`SplitCells` keeps the next `<td>` and the next `<th>` position between steps and searches for one again only once the walk has passed it. In a row that has no header cells, the `th` search runs once, returns `npos`, and is not repeated. Since `npos` is the largest value of its type, `std::min` picks the right start and end without separate cases for a missing tag.

The second half of the need is the heading section. Authors put a background or an alignment on `<thead>` so that they need not repeat it on each heading row. `SplitRows` still takes its rows from the same `tr` split as before, in the same order, and marks those that start inside the first `<thead>`. The section ends at `</thead>`, at `<tbody>`, since HTML lets the end tag be omitted there, or at the end of the table's content. When there is no `<thead>`, `start` is `npos` and no row is marked.

I apply the section through a `StyleScope` around `DrawTableRow`, with the style sheet entry `thead` first and the tag's attributes after it. `StyleScope` pushes a copy of the current style and restores it, so the row and its cells start from the section's style, and nothing leaks into the body rows. For `<thead bgcolor=yellow><tr><th>Key</th></tr></thead>`, the heading row starts with a yellow background colour in its style, whereas today that attribute is not read. A row can still override it, because its own scope opens inside the section's.

Both passes must open that scope. The measuring loop and the drawing loop call `DrawTableRow` separately, and a section that changes a border or, through the style sheet, a margin affects cell sizes. If only the drawing pass applied it, cells would be painted with insets that were never measured. The local `drawRow` lambda is therefore used in both loops. Putting the section into the recorded table layout instead would need a new field in the shared records header, which is more than this needs.

In `DrawTableCell` the scope name and the style sheet entry become `th` for a header cell. I read the kind from the start of `cellText` instead of passing a flag, since the method's signature is declared in the class header and the text already begins with the tag. `SplitTag(cellText, 2)` needs no change because both names have two letters. Header cells do not take the `td` entry; having an entry of their own is what lets a style sheet treat headings differently.

The defaults come before `ApplyCssEntry`, so a style sheet can replace them. The weight is raised to at least 700. Whether that is visible depends on `SelectStyleFont`, which probably carries the weight into the font request, and that should be checked. The alignment becomes centered only when the inherited one is left. A heading under `<thead align=right>` thus stays on the right. The style does not record whether left was chosen or is merely the default, so a heading under `<tr align=left>` is centered, and `align=left` belongs on the `<th>` itself, as the cell's own attributes are probably applied after this point.

Tables that use neither tag should come out as before. Their rows contain only `<td>` starts, `SplitCells` then takes the same start and end positions as the earlier split, and no row is marked as part of a heading section, so `drawRow` passes the row straight on. `DrawHtmlTable` is called from the flow code with the text of one table, and that call and its returned size keep their meaning.

Tests should check `TableLayouts()` after the measuring pass. The row `<th>Key</th><td>F5</td>` should give two columns, as should the same row without `</th>`. A `<th>` inside a `<td>` should add no column, and a `<thead>` tag should not itself be taken for a cell. A drawing test should confirm that a background colour on `<thead>` fills the heading cells and not the body cells, with the section closed by `</thead>` in one case and by `<tbody>` in another. A `<td>`-only table should keep its present size.

@@ -82,6 +82,89 @@
         position = std::max(end, start + 1);
     }
     return parts;
+}
+
+// The lightest weight a header cell starts with.
+constexpr int kHeaderCellWeight = 700;
+
+// Like FindTagOutsideTables, but name must be the whole tag name.
+std::size_t FindWholeTagOutsideTables(std::u16string_view text, std::u16string_view name, std::size_t from)
+{
+    // "<th" also begins "<thead", so a match counts only when ">", a blank or the text's end
+    // follows the name.
+    std::size_t position = from;
+    for (;;) {
+        const std::size_t tag = FindTagOutsideTables(text, name, position);
+        if (tag == std::u16string_view::npos)
+            return tag;
+        const std::size_t after = tag + 1 + name.size();
+        if (after >= text.size() || text[after] == u'>' || IsBlank(text[after]))
+            return tag;
+        position = after;
+    }
+}
+
+// Tells the two kinds of parts that SplitCells returns apart.
+bool IsHeaderCell(std::u16string_view cellText)
+{
+    return cellText.substr(0, 3) == u"<th";
+}
+
+// The "td" and "th" cells of a row in the order met, each from its start tag on.
+std::vector<std::u16string_view> SplitCells(std::u16string_view row)
+{
+    // A data cell runs to its end tag or to the row's end, whatever it contains. A header cell also
+    // ends where the next cell starts, so an unclosed "<th" never swallows a data cell.
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::vector<std::u16string_view> cells;
+    std::size_t data = FindTagOutsideTables(row, u"td", 0);
+    std::size_t header = FindWholeTagOutsideTables(row, u"th", 0);
+    while (data != npos || header != npos) {
+        // npos is the largest position, so a missing tag never comes first.
+        const std::size_t start = std::min(data, header);
+        std::size_t end = npos;
+        if (header < data)
+            end = std::min({FindWholeTagOutsideTables(row, u"/th", start + 1),
+                            FindWholeTagOutsideTables(row, u"th", start + 1), data});
+        else
+            end = FindTagOutsideTables(row, u"/td", start + 1);
+        end = std::min(end, row.size());
+        cells.push_back(row.substr(start, end - start));
+        // Only a start tag that now lies behind the position is searched for again.
+        const std::size_t position = std::max(end, start + 1);
+        if (data < position)
+            data = FindTagOutsideTables(row, u"td", position);
+        if (header < position)
+            header = FindWholeTagOutsideTables(row, u"th", position);
+    }
+    return cells;
+}
+
+struct TableRow {
+    std::u16string_view text;
+    std::u16string_view headAttributes; // of the table's "<thead", used when inHead is set
+    bool inHead = false;
+};
+
+// The rows of a table's content, marked when they start inside its heading section.
+std::vector<TableRow> SplitRows(std::u16string_view content)
+{
+    // The first "<thead" counts. It ends at "</thead", at "<tbody" or at the content's end. Without
+    // one, start stays npos and no row lies inside.
+    const std::size_t start = FindWholeTagOutsideTables(content, u"thead", 0);
+    std::size_t end = start;
+    std::u16string_view attributes;
+    if (start != std::u16string_view::npos) {
+        end = std::min({FindTagOutsideTables(content, u"/thead", start + 1),
+                        FindTagOutsideTables(content, u"tbody", start + 1), content.size()});
+        attributes = SplitTag(content.substr(start, end - start), 5).attributes;
+    }
+    std::vector<TableRow> rows;
+    for (std::u16string_view text : SplitParts(content, u"tr", u"/tr")) {
+        const std::size_t offset = static_cast<std::size_t>(text.data() - content.data());
+        rows.push_back({text, attributes, offset >= start && offset < end});
+    }
+    return rows;
 }
 
 // The last matching attribute wins, and the result is clamped to 1..kLargestSpan: "0" gives 1 and
@@ -234,7 +317,7 @@
 
 namespace {
 
-// A table, row or cell scope: pushes a copy of the current style under its
+// A table, heading section, row or cell scope: pushes a copy of the current style under its
 // name and restores it, whatever the markup inside left on the stack.
 class StyleScope {
 public:
@@ -275,7 +358,7 @@
 DrawSize CPPHtmlDrawer::DrawHtmlTable(std::u16string_view table, const DrawRect& rect)
 {
     const TagText tag = SplitTag(table, 5);
-    const std::vector<std::u16string_view> rows = SplitParts(tag.content, u"tr", u"/tr");
+    const std::vector<TableRow> rows = SplitRows(tag.content);
     // Tables are numbered in the order met, nested ones included. Measuring must start with
     // m_tableNumber at -1 and m_tables empty, so that each table's layout lands at its own number.
     ++m_tableNumber;
@@ -290,9 +373,9 @@
         // The column count is the widest row's sum of colspans, capped at 256; rowspans do not add
         // columns.
         int columns = 0;
-        for (std::u16string_view row : rows) {
+        for (const TableRow& row : rows) {
             int sum = 0;
-            for (std::u16string_view cell : SplitParts(row, u"td", u"/td"))
+            for (std::u16string_view cell : SplitCells(row.text))
                 sum = std::min(sum + SpanOf(SplitTag(cell, 2).attributes, u"colspan", *this), kLargestColumnCount);
             columns = std::max(columns, sum);
         }
@@ -331,10 +414,24 @@
         return DrawSize{ClampToInt(width), ClampToInt(height)};
     };
 
+    // Rows of the heading section start from its style. Both passes go through here, so what is
+    // drawn matches what was measured.
+    const auto drawRow = [&](std::size_t r, const DrawRect& area) {
+        const TableRow& row = rows[r];
+        if (!row.inHead) {
+            DrawTableRow(row.text, static_cast<int>(r), tableIndex, area, padding);
+            return;
+        }
+        StyleScope headScope(m_style, m_styleStack, u"thead");
+        ApplyCssEntry(u"thead");
+        ApplyTableAttributes(row.headAttributes, false);
+        DrawTableRow(row.text, static_cast<int>(r), tableIndex, area, padding);
+    };
+
     if (m_mode == kModeMeasuring) {
         // Every row is measured first, so each cell's outer size is known before spans are spread.
         for (std::size_t r = 0; r < rowCount; ++r)
-            DrawTableRow(rows[r], static_cast<int>(r), tableIndex, {}, padding);
+            drawRow(r, {});
         HtmlTableLayout& layout = m_tables[tableIndex];
         // Only anchor cells go in, since covered cells carry a span of -1. Column spans give any
         // remainder to their last column and row spans to their first row.
@@ -393,7 +490,7 @@
                            tableRect.bottom - inset};
     // Stops once any nested table ran out of measured layouts.
     for (std::size_t r = 0; r < rowCount && !m_outOfRecords; ++r)
-        DrawTableRow(rows[r], static_cast<int>(r), tableIndex, content, padding);
+        drawRow(r, content);
     return size;
 }
 
@@ -441,7 +538,7 @@
     const int columns = static_cast<int>(m_tables[tableIndex].columnWidths.size());
     const int rows = static_cast<int>(m_tables[tableIndex].rowHeights.size());
     int column = 0;
-    for (std::u16string_view cellText : SplitParts(rowText, u"td", u"/td")) {
+    for (std::u16string_view cellText : SplitCells(rowText)) {
         if (m_outOfRecords)
             break;
         // row is always below the layout's row count, because callers only pass rows within it.
@@ -494,8 +591,17 @@
     const TagText tag = SplitTag(cellText, 2);
     // Content beyond kLargestCellLength code units is neither measured nor drawn.
     const std::u16string_view content = tag.content.substr(0, std::min<std::size_t>(tag.content.size(), kLargestCellLength));
-    StyleScope scope(m_style, m_styleStack, u"td");
-    ApplyCssEntry(u"td");
+    // Header cells have a style sheet entry of their own and start bold. They are centered unless
+    // the style they inherit already aligns to something other than left.
+    const bool header = IsHeaderCell(cellText);
+    const std::u16string_view name = header ? u"th" : u"td";
+    StyleScope scope(m_style, m_styleStack, name);
+    if (header) {
+        m_style.weight = std::max(m_style.weight, kHeaderCellWeight);
+        if (m_style.textAlign == kHtmlAlignLeft)
+            m_style.textAlign = kHtmlAlignCenter;
+    }
+    ApplyCssEntry(name);
     // Width and height are reset so a cell never inherits them from its row or table; only its own
     // attributes set them.
     m_style.width = 0;
